A test can choose which call of a function fails, but not how: the failing call always gets the one error number the table holds for that function. The tool's handling of any other error, such as an interrupted call or a read-only file system, therefore cannot be tested by failing a call. Let a test set EOLFIX_FAULT_ERROR to the name of a common error, for example EINTR or EROFS, and fail the chosen calls with that error. Without the setting, failures stay as they are. A name the library does not know must abort the run.

When a call is picked to fail, fault_intercept sets error to error_for(name), and error_for looks the function up in ERRORS. The comment above that table calls it the one place where each function's error number is stated, and describes the number as the one for the most likely failure of that call. So there is exactly one error per function, and nothing a test sets can change it. A program usually treats some errors specially: it retries after EINTR, or takes another route after EXDEV or ENOSYS. Those branches stay out of reach whenever the table holds a different number.

Changing rows in ERRORS is no answer, because existing tests probably rely on the present numbers and a row can still hold only one. A second row for the same function would not help either, since a lookup by name has nothing to choose between them. What is missing is a choice per run. The library already takes such choices from the environment, so I add EOLFIX_FAULT_ERROR beside EOLFIX_FAULT_CALL and EOLFIX_FAULT_ONWARD, and leave the table as the default.

The setting takes a name and not a number. A bare 30 in a test tells the reader little, and some error numbers, EDQUOT among them, differ between Linux architectures. A name needs a lookup, so I add a short table, ERROR_NAMES, and a function, error_named, that searches it. The table holds eleven errors that file and process calls plausibly return, and another one costs one row. The C library has a function that goes from number to name, but only in fairly recent versions of glibc, and I would have to search backwards through it. The table is plainer.

An unknown name has to be loud. If a misspelt EINTRR fell back silently to the default, the test would exercise the wrong error and might still pass. If it became 0, the result would be the same, because fault_intercept would take 0 as "not set" and return the number from error_for. So error_named aborts, in the same spirit as a function that has no row in ERRORS. This happens in load, so a bad name stops the run even if the chosen call is never reached. An empty or unset variable leaves fault_error at 0, and 0 can serve as the mark for "not set" because no name in the table stands for it.

Take sigprocmask, whose row says EINVAL. With its first call chosen, error is 22 today, whatever else the test sets. With EOLFIX_FAULT_ERROR set to EINTR, fault_error is 4, and the conditional in fault_intercept gives 4 for that same call. With the variable unset, the conditional falls through to error_for, and error is 22 as before. A call that is not picked still gets 0, because fail is tested first.

One consequence is that error_for is no longer reached when the test names an error, so a function without a row then fails with the named error instead of aborting. That seems right, since the missing number has been supplied, but the comment above error_for has to say so. The comment above ERRORS also needs to say that its numbers can be overridden. The new variable must join the list that load unsets as well, or it would remain in the environment of programs the tool starts.

The setting combines with fault_onward without extra code: every call that fails gets the named error. A test should be careful with EINTR there, because a loop that retries after an interruption would never end if each further call is interrupted too. That pairing is for the test to avoid, and EINTR belongs with a single failing call.

A test should pin down three things. A chosen call with EOLFIX_FAULT_ERROR set fails with the named error, which is best compared with the constant and not with a literal number. The same run without the variable fails with the number from ERRORS. A run with an unknown name ends in an abort.

@@ -28,6 +28,9 @@
    every counted call of the function then lies past it and fails. */
 static long fault_call;
 static int fault_onward;
+/* The error the test asked for by name in EOLFIX_FAULT_ERROR, such as "EINTR"; 0 without the
+   setting, and a failing call then gets its function's number from ERRORS. */
+static int fault_error;
 /* Only the calls about a path holding this count towards fault_call. */
 static char fault_about[FAULT_PATH_LENGTH];
 /* Kept apart from counters, so that the numbers in the trace still cover all calls of the
@@ -52,7 +55,8 @@
 static struct counter counters[64];
 static size_t counter_count;
 
-/* The one place each function's error number is stated: what the system
+/* The one place each function's own error number is stated, used unless
+ * EOLFIX_FAULT_ERROR names another for the run: what the system
  * says for the most likely failure of that call (for the spawn functions,
  * the number they return). */
 static const struct {
@@ -101,8 +105,37 @@
     {"sigprocmask", EINVAL},
 };
 
-/* Reached only for a call that is about to fail, so a name without a row can be counted and
-   traced, and aborts only in a run that picks it. */
+/* The errors EOLFIX_FAULT_ERROR may name. Names and not numbers, as some numbers differ between
+   architectures. */
+static const struct {
+    const char* name;
+    int error;
+} ERROR_NAMES[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EDQUOT", EDQUOT},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"ENOTSUP", ENOTSUP},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+static int error_named(const char* name) {
+    for (size_t i = 0; i < sizeof ERROR_NAMES / sizeof ERROR_NAMES[0]; ++i) {
+        if (strcmp(name, ERROR_NAMES[i].name) == 0) {
+            return ERROR_NAMES[i].error;
+        }
+    }
+    abort(); /* a misspelt name, or an error without its row */
+}
+
+/* Reached only for a call that is about to fail without an error named by the test, so a name
+   without a row can be counted and traced, and aborts only in a run that picks it and names no
+   error. */
 static int error_for(const char* name) {
     for (size_t i = 0; i < sizeof ERRORS / sizeof ERRORS[0]; ++i) {
         if (strcmp(name, ERRORS[i].name) == 0) {
@@ -224,7 +257,7 @@
        against 0 keeps a call left out by fault_about from matching an unset fault_call. */
     const int fail = strcmp(name, fault_function) == 0 && chosen > 0 &&
                      (chosen == fault_call || (fault_onward && chosen > fault_call));
-    const int error = fail ? error_for(name) : 0;
+    const int error = !fail ? 0 : fault_error != 0 ? fault_error : error_for(name);
     if (fail) {
         append_text("fail ");
         append_text(name);
@@ -312,11 +345,15 @@
     copy_setting("EOLFIX_FAULT_ABOUT", fault_about, sizeof fault_about);
     fault_call = strtol(number, NULL, 10);
     fault_onward = strcmp(onward, "1") == 0;
+    char error[32];
+    copy_setting("EOLFIX_FAULT_ERROR", error, sizeof error);
+    /* Looked up here and not at the failing call, so that a misspelt name stops every run. */
+    fault_error = error[0] != '\0' ? error_named(error) : 0;
     for (const char* const* v =
              (const char* const[]){"LD_PRELOAD", "EOLFIX_FAULT_MARKER", "EOLFIX_FAULT_TRACE", "EOLFIX_FAULT_FUNCTION",
-                                   "EOLFIX_FAULT_CALL", "EOLFIX_FAULT_ONWARD", "EOLFIX_FAULT_ABOUT",
-                                   "EOLFIX_FAULT_ACTION", "EOLFIX_FAULT_ACTION_PATH", "EOLFIX_FAULT_ACTION_TARGET",
-                                   NULL};
+                                   "EOLFIX_FAULT_CALL", "EOLFIX_FAULT_ONWARD", "EOLFIX_FAULT_ERROR",
+                                   "EOLFIX_FAULT_ABOUT", "EOLFIX_FAULT_ACTION", "EOLFIX_FAULT_ACTION_PATH",
+                                   "EOLFIX_FAULT_ACTION_TARGET", NULL};
          *v != NULL; ++v) {
         /* All values are copied by now. Unsetting them keeps the library and its settings out of
            programs the tool starts with its own environment. */
